The tests for Chinese control texts repeat themselves. Every control put on the test form is constructed with the form as owner and then parented to it in a separate statement. In the test that texts read back unchanged, the GBK texts of the form, label, edit and memo are typed once to set them and again to check them, so the two spellings can drift apart.

Please make placing a control on the form a single step, and write each of those four GBK texts once. Every existing check must stay, including the separate UTF-8 expectations.

Both tests build their controls in the same way: `new` with the form as owner, then `SetParent(form)` on the next line. The first test does this for a label, an edit, a memo, a combo box and a group box, and the second does it for one edit. That makes six copies of a pair of statements that belong together, because a control that has an owner but no parent does not sit on the form. The pairs also separate the texts from each other, although the texts are what the first test is about.

The second repetition is in the GBK literals. The first test claims that texts are read back unchanged, but it expresses this by typing each text twice: in the setter, and in the `EXPECT_EQ` on `Caption()` or `Text()`. A reader has to compare two Chinese literals by eye to see that they are the same. If someone changes one of them and not the other, the test fails for a reason that has nothing to do with the controls.

For the first repetition I add a small function template, `NewControl`, to the anonymous namespace beside `utf8`. It constructs a `T` owned by the form, sets the form as its parent and returns the typed pointer. It has to be a template because the tests go on to use members of the concrete classes, such as `Items()`, `Lines()` and `LineEdit()`. The platform's own `Create` does not help here, since it runs the creation hook of forms and data modules and sets no parent. I keep the template local instead of putting it in the shared fixture, because only these two tests are being tidied.

I considered letting the template take the text as well, but the controls receive their texts in different ways. The label and the group box use `SetCaption`, the edit and the memo use `SetText`, and the combo box fills its items and then selects one. Sending all of them through one setter would change which functions the test exercises, so the template stops at ownership and parent.

For the second repetition I name the four texts at the top of the first test as `formCaption`, `labelCaption`, `editText` and `memoText`. The setter and the read-back check then use the same constant, which states "unchanged" directly. The UTF-8 expectations stay as separate `u8` literals. Deriving them from the GBK constants through the `gbk` conversion would probably test the conversion against itself, and a wrong mapping could then pass. The constants come after the `ASSERT_EQ` on the size of "组", so the guard that the literals really are GBK still runs first.

Some literals should stay where they are. The group box caption is written once in GBK and once in UTF-8, so a constant would save nothing. The memo's first line, "甲;乙;", is a different value from the whole memo text because it lacks the line break, and spelling it out shows what `Strings(0)` has to strip. The combo box's "晚班" is one of three items in a single string, and the two checks on it expect the selected item, not the string that was set.

Two examples show that the checks keep their meaning. The label is set to "组编号", which is six bytes in GBK, and `label->Caption()` is compared with a second literal of the same six bytes; with `labelCaption` it is compared with the very string that was passed in. The memo receives the eight bytes of "甲;乙;\r\n", and `memo->Text()` must return those eight bytes, both today and with `memoText`. The constants are `const std::string`, and the setters take a const reference, so a control cannot alter the expected value.

The controls are still created in the same order, each is parented before its text is set, and the form is shown after that. In the second test the edit is likewise on the form before `ShowAndActivate`. No new test is needed, as the two existing tests cover the template by using it. What has to hold is that both pass as before, with every comparison still in place.

@@ -18,27 +18,34 @@
 QString utf8(const char8_t* s) {
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
+
+// A new control of class T, owned by the form and placed on it.
+template <class T> T* NewControl(TForm* form) {
+    T* control = new T(form);
+    control->SetParent(form);
+    return control;
+}
 } // namespace
 
 TEST_F(UiTest, ChineseTextsAreShownAndReadBackUnchanged) {
     ASSERT_EQ(std::string("组").size(), 2u); // the literals really are GBK
+    // Set on the controls and expected back byte for byte.
+    const std::string formCaption = "员工班组维护";
+    const std::string labelCaption = "组编号";
+    const std::string editText = "详细：此窗体不存在！";
+    const std::string memoText = "甲;乙;\r\n";
     TForm* form = NewChild("child");
-    form->SetCaption("员工班组维护");
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetCaption("组编号");
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetText("详细：此窗体不存在！");
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->SetText("甲;乙;\r\n");
-    auto* combo = new TDBComboBoxEh(form);
-    combo->SetParent(form);
+    form->SetCaption(formCaption);
+    auto* label = NewControl<TLabel>(form);
+    label->SetCaption(labelCaption);
+    auto* edit = NewControl<TEdit>(form);
+    edit->SetText(editText);
+    auto* memo = NewControl<TMemo>(form);
+    memo->SetText(memoText);
+    auto* combo = NewControl<TDBComboBoxEh>(form);
     combo->Items()->SetText("全部\r午班\r晚班");
     combo->SetItemIndex(2);
-    auto* box = new TGroupBox(form);
-    box->SetParent(form);
+    auto* box = NewControl<TGroupBox>(form);
     box->SetCaption("统计日期（31天以内）");
     ShowAndActivate(form);
 
@@ -47,10 +54,10 @@
     EXPECT_EQ(edit->LineEdit()->text(), utf8(u8"详细：此窗体不存在！"));
     EXPECT_EQ(static_cast<QGroupBox*>(box->Widget())->title(), utf8(u8"统计日期（31天以内）"));
 
-    EXPECT_EQ(form->Caption(), "员工班组维护");
-    EXPECT_EQ(label->Caption(), "组编号");
-    EXPECT_EQ(edit->Text(), "详细：此窗体不存在！");
-    EXPECT_EQ(memo->Text(), "甲;乙;\r\n");
+    EXPECT_EQ(form->Caption(), formCaption);
+    EXPECT_EQ(label->Caption(), labelCaption);
+    EXPECT_EQ(edit->Text(), editText);
+    EXPECT_EQ(memo->Text(), memoText);
     EXPECT_EQ(memo->Lines()->Strings(0), "甲;乙;");
     EXPECT_EQ(combo->Text(), "晚班");
     EXPECT_EQ(combo->Value(), "晚班");
@@ -58,8 +65,7 @@
 
 TEST_F(UiTest, TypedChineseArrivesAsGbkAndACutCharacterSurvives) {
     TForm* form = NewChild("child");
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
+    auto* edit = NewControl<TEdit>(form);
     ShowAndActivate(form);
     edit->SetFocus();
     // Chinese arrives through the input method, as a committed string.
